A drag of the splitter bar can only end with the release of the left button. Someone who presses Escape halfway through sends the key to the owner instead, where it may close the whole dialog. If the window is deactivated or the bar is hidden during a drag, the drag stays pending and its line remains.

Escape during a drag should abandon it and not reach the owner, even when the key is held down. Deactivating the bar's window or hiding the bar should abandon it too. An abandoned drag removes the line, leaves the bar where it was and emits no Moved.

A drag here is a small state machine with one entrance and one exit. mousePressEvent sets m_bDragging and records the start position, and mouseReleaseEvent clears m_bDragging, hides m_line and computes the delta from m_nLinePos and m_nStart. Nothing in these handlers lets the user change their mind. The only way to get the old layout back is to drag the line back to the start by eye, and a miss by a few pixels still reports a move.

Escape is the key people reach for, and today it does something worse than nothing. The bar does not ask for keyboard focus as far as I know, so the key goes to whichever widget has it. The bar serves dialogs, and a QDialog treats an unhandled Escape as a rejection. Someone who only wants to drop the line can therefore lose the whole dialog.

The second gap is a drag whose release never arrives. If the user switches to another window, or the owner hides the bar while the button is down, the release may go elsewhere. m_bDragging then stays true and the rubber band is never told to hide. Because the band is a separate widget, it can even reappear when its parent is shown again.

Take a bar whose centre is at 150 and a pointer dragged to 180, inside the allowed range. m_nStart is 150 and m_nLinePos is 180. With the present lines, Escape has no effect on either value, so if the owner survives the key, the release computes 180 - 150 and reports 30. With the new lines, Escape clears m_bDragging and hides the band. The release then takes the early return in mouseReleaseEvent, no Moved is emitted, and the centre stays at 150.

Take the same bar dragged to 120 when the window loses activation. Today m_bDragging stays true and the band stays at 120 until some later release reaches the bar. With the new lines, the deactivation itself ends the drag, so the band disappears and the centre is still 150. A left press afterwards starts afresh, since mousePressEvent sets m_nLinePos and m_nStart from CentreAlongAxis again.

The obvious place for Escape is a keyPressEvent override, but the class declares none, and I want to leave its declaration alone. It would not be enough anyway, because the bar would need the focus during the drag. Taking the focus from an edit field has side effects of its own, such as a focus-out that may commit a value. Grabbing the keyboard would avoid that, but it interacts with the window system's own focus handling, which I would rather not involve.

An event filter on the application object fits better. It sees an event before its receiver does, so it can consume Escape wherever the focus happens to be, and the focus does not move. I put it into a file-local QObject called DragWatcher. It is installed in mousePressEvent and removed again in mouseReleaseEvent, so outside a drag it normally costs nothing. It needs no Q_OBJECT, because it has neither signals nor slots.

The watcher must change m_bDragging and m_line, which are private to the bar. I give it a callback, and a lambda written in the CSplitterBar constructor has the access it needs. The callback only clears m_bDragging and hides m_line if there is one. It can therefore run twice without harm, which happens when the window closes shortly after an Escape.

Without a new member the bar needs another way to reach its watcher. The watcher is a direct child of the bar with a fixed object name, and DragWatcher::Of looks it up with findChild. The lookup happens once per press and once per release, so its cost does not matter. I prefer this to a file-scope pointer, which would tie separate bars together and would need its own clean-up.

Escape comes as more than one event. Qt first sends a ShortcutOverride, which lets a widget claim the key ahead of any shortcut, and then the KeyPress. The watcher accepts and consumes the override without ending the drag, so a shortcut on Escape cannot fire first. The KeyPress that follows calls the callback and is consumed as well. Other keys return false and go on to their receiver.

A held Escape is the case that is easy to miss. If the watcher left right after the first KeyPress, the next auto-repeat would reach the dialog and close it after all. So after an Escape the filter stays installed with its own m_bDragging false, and it consumes Escape events for which isAutoRepeat is true. The first Escape event that is not a repeat, normally the key's release, removes the filter and passes through. A fresh Escape pressed later therefore works on the dialog as usual.

Deactivation and hiding are simpler. WindowDeactivate counts only when the receiver is the bar's window, and Hide counts only when the receiver is the bar itself, so other widgets being hidden do not disturb a drag. A Hide also reaches the bar when an ancestor is hidden. Both events are observed and passed on, because the owner may need them too. Hiding m_line explicitly matters here, since it keeps the band from returning when the parent is shown again.

Destruction needs care. The watcher is a child of the bar, so it would normally be deleted inside the QWidget destructor. That destructor can still send events, and by then the CSplitterBar part is already gone, so the callback would touch dead members. The CSplitterBar destructor therefore deletes the watcher first. Qt drops a destroyed filter object from the application's list, so no separate removal is needed there.

A test should press the left button, move, send Escape, and check that IsDragging is false, that the geometry is unchanged and that a following release emits no Moved. Another should send an auto-repeated Escape after the first one to a parent dialog and check that the dialog stays open, then send a fresh Escape after the key's release and check that it closes. Hiding the bar during a drag and deactivating its window deserve one case each. A plain drag must still report its distance once, which the owner relies on, because it passes the delta to ChangeWidth for the widgets on both sides. I still have to check that mouseMoveEvent ignores moves once m_bDragging is false, which it probably does, since the button can stay down after an Escape.

@@ -2,16 +2,21 @@
  * Draws a draggable divider bar and follows a left-button drag along one axis. A press takes the
  * bar's centre as the start, each move clamps the pointer to the owner's range and to the parent,
  * redrawing a thin rubber-band line there, and the release moves the bar so its centre lands on
- * the line and emits Moved with the distance. The owner must call SetRange after Create, which
- * leaves the range a single point.
+ * the line and emits Moved with the distance. Escape, hiding the bar or deactivating its window
+ * abandons the drag: the line goes, the bar stays and Moved is not emitted. The owner must call
+ * SetRange after Create, which leaves the range a single point.
  */
 #include "ombrevane/ui/splitterbar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ombrevane {
 
@@ -21,11 +26,100 @@
 constexpr int kVerticalThickness = 10;
 constexpr int kHorizontalThickness = 5;
 
+// The object name under which a bar finds its DragWatcher among its children.
+constexpr char kDragWatcherName[] = "CSplitterBarDragWatcher";
+
+// Abandons a drag that is not to reach its release. While started it sees the application's
+// events before their receivers do: the keyboard focus is usually elsewhere during a drag, so an
+// Escape would otherwise go to the owner, where it could close a whole dialog.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(QWidget* bar, std::function<void()> cancel)
+        : QObject(bar), m_bar(bar), m_cancel(std::move(cancel)) {
+        setObjectName(QString::fromLatin1(kDragWatcherName));
+    }
+
+    // The watcher that the constructor of `bar` made.
+    static DragWatcher* Of(const QWidget* bar) {
+        return static_cast<DragWatcher*>(bar->findChild<QObject*>(
+            QString::fromLatin1(kDragWatcherName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start() {
+        m_bDragging = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Stop() {
+        m_bDragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return FilterKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Hide:
+                if (receiver == m_bar) Abandon();
+                return false;
+            case QEvent::WindowDeactivate:
+                if (receiver == m_bar->window()) Abandon();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void Abandon() {
+        Stop();
+        m_cancel();
+    }
+
+    // True when the key is used up here and must not reach its receiver.
+    bool FilterKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        if (m_bDragging) {
+            if (key->type() == QEvent::KeyRelease) return false;
+            // The override only claims the key ahead of shortcuts; the press that follows it
+            // ends the drag. The filter stays installed for the repeats of a held key.
+            if (key->type() == QEvent::KeyPress) {
+                m_bDragging = false;
+                m_cancel();
+            }
+            key->accept();
+            return true;
+        }
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // The key was let go or pressed anew: from here on Escape is the owner's again.
+        Stop();
+        return false;
+    }
+
+    QWidget* m_bar;
+    std::function<void()> m_cancel;
+    bool m_bDragging = false;
+};
+
 }  // namespace
 
-CSplitterBar::CSplitterBar(QWidget* parent) : QWidget(parent) {}
-
-CSplitterBar::~CSplitterBar() = default;
+CSplitterBar::CSplitterBar(QWidget* parent) : QWidget(parent) {
+    // Owned by the bar as its child. The callback may run when the drag is already over.
+    new DragWatcher(this, [this] {
+        m_bDragging = false;
+        if (m_line) m_line->hide();
+    });
+}
+
+CSplitterBar::~CSplitterBar() {
+    // ~QWidget may still send events, and the watcher's callback uses members that are gone by then.
+    delete DragWatcher::Of(this);
+}
 
 void CSplitterBar::Create(const CRect& rect) {
     CRect r = rect;
@@ -107,6 +201,7 @@
         return;
     }
     m_bDragging = true;
+    DragWatcher::Of(this)->Start();
     // Starting from the bar's centre means a release without movement gives a delta of 0.
     m_nLinePos = CentreAlongAxis();
     m_nStart = m_nLinePos;
@@ -126,11 +221,13 @@
 }
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
+    // The release after an abandoned drag ends here too, so it neither moves the bar nor emits.
     if (!m_bDragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     m_bDragging = false;
+    DragWatcher::Of(this)->Stop();
     if (m_line) m_line->hide();
     const int delta = m_nLinePos - m_nStart;
     // The bar moves before Moved is emitted, so the owner's layout sees it at its new place.
